After a new or edited record is saved from the search, the box should take that record's code so the grid shows it. When the save commits, the shared dataset closes. For new payment forms, concepts, representatives, carriers, formats, qualities and colours, and for edited formats, qualities and colours, the box then ends up empty. A new customer has the same problem when its form leaves no number behind.

In these cases the search should land on the record just saved. New and edit should also stop describing each of those seven kinds separately. Captions, search fields and grids stay as they are.

The text that goes into the search box is read when the maintenance form closes, through the `Texto` function of an `Alta` or an `Edicion`. For new customers, the code tables of the masters, and the formats, qualities and colours, that function comes from `CodigoDe`, which evaluates `!d.active() && siNo ? siNo() : TextoFila(d, c)`. If the dataset is closed and a fallback was given, the fallback answers; otherwise the current row is read.

The comment on `CodigoDe` already says that a save that commits closes the dataset. That is the normal case: `TipoTransaccion` defaults to `ttCommit` in `TIBDataGet`, and a dataset closes when its transaction ends for good. A closed dataset has no row, so without a fallback `TextoFila` gives an empty text.

The callers that pass no fallback are therefore the ones that fail. `NuevoMaestro` calls `CodigoDe(clave)`, while `NuevoAtributo` and `EditaAtributo` call `CodigoDe(campo)`. `NuevoConcepto` reads `TextoFila` directly when its form closes, so it has the same hole in a separate copy. `EdicionMaestro` does pass one, the key of the chosen row, and that is right because the code field is disabled during an edit.

Take a new payment form saved with code 12 by a form whose save commits. The post succeeds, the commit closes `FFormasPago`, and the form returns. Today `CodigoDe("CodigoFormasPago")` finds no fallback and reads a closed dataset, so the box gets an empty text and the search does not look for 12. With the new lines the code is noted when the row is posted, and the box gets "12".

Editing a format shows why the old value cannot serve as a fallback everywhere. The box takes the `Formato` name, and the name is exactly what the user may be correcting. If "Gres 30x30" becomes "Gres 31x31" and the save commits, today's text is empty, and the name from before the edit would search for something that no longer exists. Only the value at the moment of saving is right.

So I want to read the code while the row still exists. The dataset offers what I need: `updatingRecord` is emitted before a post, and `dataChanged` after rows change. A small class, `LecturaCodigo`, connects to both. The first signal raises a flag; the second, if the flag is raised, lowers it and notes the column of the current row. The flag matters because `dataChanged` also follows a delete or a refresh, and the current row may then belong to another record.

I considered the `afterPost` handler and rejected it. Each event holds a single handler, and a maintenance form may well install its own on the shared dataset, so taking it over could break the form's save. Any number of listeners can connect to a signal. Asking every form to leave its code in a result field would also work, but it would mean changing forms for something the search can find out alone.

The watch has to start at the right moment. Putting the dataset into insert or edit state can itself post an edit that was still pending, and that record is not the one the form is about to save. `Vigila` is therefore called at the end of the preparation function, after the row has been added or opened for editing. The destructor disconnects both signals, so nothing keeps listening to a dataset that outlives the search.

The order of the sources should keep what works now. While the dataset is open, `Lee` still reads the row. When it is closed, the form's result field comes first, as today, and the noted code is used only if that field gives nothing. A new customer whose form leaves a number in `ClienteBusqueda` gets the same text as before. If that number is 0, the fallback returns an empty text today, and the code just saved now takes its place. Kinds that read only a result field have no column, so they are not watched and keep their text.

Forms closed without saving need care too. If the user cancels and the dataset closes, nothing has been noted, so a new record leaves the box empty exactly as it does now, and an edit of a table still falls back on its key. A post that fails does not reach the point where the code is noted. If the form saves several records before closing the dataset, the last one saved wins, which is the record the user most likely wants to see.

The second half of the work is where the code column is stated. Payment forms, concepts, representatives, carriers, formats, qualities and colours are each described once for new and once for edit, spread over `NuevoMaestro`, `NuevoAtributo`, `NuevoConcepto`, `EdicionMaestro`, `EditaConcepto`, `EditaAtributo` and the two click routines. Form, dataset, table, key and grid are repeated each time, and `NuevoConcepto` has its own reading of the code. `NuevoMaestro` even has a `codigo` parameter that would have covered the concepts' `ECodigoConcepto` field.

I replace those with one `Ficha` per kind in `kFichas`, used by `NuevaFicha` and `EditaFicha`. The real differences between tables and views come down to one `Vista` flag. A view is prepared anew each time, its new row is inserted instead of appended, its edit has no order line, and its search field is named after the column that goes into the box. Tables keep "Código". The captions are copied as they stand, including "Modificacion Formas de Pago" without its accent and "Modificación Colors", because correcting texts is a separate matter.

The routines for customers, accounts, laboratory tables and the kinds that search only after an OK keep their own shape. `CodigoDe` and `Resultado` keep their names and arguments and now return an `OrigenTexto`, a column plus a result-field function, so the assignments that use them should compile unchanged. `EditaCliente` sets no text at all and works from the numbers the form leaves, so an empty `OrigenTexto` suits it.

A test should register a stand-in form through `RegistroFormularios::Temporal` that fills the row, posts and commits, and then check the text of `EBuscar`. I would cover a new payment form, a new concept and an edited format whose name changes, plus a new customer with `ClienteBusqueda` at 0 and again with a number. A form that rolls back without posting should leave the box empty for a new record, and one that saves with a retaining commit should still give the code from the open row.

@@ -125,6 +125,51 @@
 
 QString TextoFila(const TIBDataGet& d, const QString& campo) { return ValorFila(d, campo).asString().trimmed(); }
 
+// Where the box's text comes from once the form closes: the code column of the dataset's row, and
+// what the form left in a result field. Without a column, the result field alone.
+struct OrigenTexto {
+    QString Columna;
+    std::function<QString()> Dejado;
+};
+
+// Reads that text. A save that commits closes the dataset, and its row is gone by the time the form
+// returns: so the code is noted at each save, from Vigila() on.
+class LecturaCodigo {
+public:
+    LecturaCodigo(TIBDataGet& d, const OrigenTexto& origen) : d_(d), origen_(origen) {}
+    ~LecturaCodigo() {
+        QObject::disconnect(antes_);
+        QObject::disconnect(despues_);
+    }
+    LecturaCodigo(const LecturaCodigo&) = delete;
+    LecturaCodigo& operator=(const LecturaCodigo&) = delete;
+
+    // Called with the form's record already in insert or edit state: an older edit that this
+    // posted on the way is not the form's.
+    void Vigila() {
+        if (origen_.Columna.isEmpty()) return;
+        antes_ = QObject::connect(&d_, &fb::DataSet::updatingRecord, [this] { guardando_ = true; });
+        despues_ = QObject::connect(&d_, &fb::DataSet::dataChanged, [this] {
+            if (!std::exchange(guardando_, false)) return;  // a delete or a refresh, not a save
+            const QString codigo = TextoFila(d_, origen_.Columna);
+            if (!codigo.isEmpty()) guardado_ = codigo;
+        });
+    }
+
+    QString Lee() const {
+        if (!origen_.Columna.isEmpty() && d_.active()) return TextoFila(d_, origen_.Columna);
+        const QString dejado = origen_.Dejado ? origen_.Dejado() : QString();
+        return dejado.isEmpty() ? guardado_ : dejado;
+    }
+
+private:
+    TIBDataGet& d_;
+    const OrigenTexto origen_;
+    QMetaObject::Connection antes_, despues_;
+    bool guardando_ = false;
+    QString guardado_;  // the code of the last record saved
+};
+
 // ---- the form
 
 void Habilita(QWidget& form, const QString& nombre, bool si) {
@@ -213,8 +258,7 @@
     bool ConTitulo = true;     // the caption through MontaTitulo
     bool SoloOk = false;       // the search only when the form returned OK
     PreparaForm Prepara;       // more, after the row is added
-    // The box's text, read as the form closes.
-    std::function<QString(TIBDataGet&)> Texto;
+    OrigenTexto Texto;  // the box's text, read as the form closes
     // The search: the box's text, the field (by text, else by position), the grid focused.
     QString Campo;
     int Indice = 0;
@@ -227,6 +271,7 @@
     TIBDataGet& d = a.Conjunto();
     Preparacion p(d);
     if ((a.NuevaSelect || !d.active()) && !Reabre(p, Marcador(a.Tabla, a.Clave, a.Mas), a.NuevaSelect)) return;
+    LecturaCodigo codigo(d, a.Texto);
     QString texto;
     const int r = EjecutaForm(
         f, &p, a.Formulario,
@@ -238,25 +283,21 @@
                 d.Anade();
             Habilita(form, a.Codigo, true);
             if (a.Prepara) a.Prepara(form);
+            codigo.Vigila();
         },
-        [&](int) {
-            if (a.Texto) texto = a.Texto(d);
-        });
+        [&](int) { texto = codigo.Lee(); });
     if (r < 0 || (a.SoloOk && r != QDialog::Accepted)) return;
     if (a.NuevoTipo >= 0) f.Peticion.TipoBusqueda = static_cast<quint8>(a.NuevoTipo);
     BuscaCodigo(f, texto, a.Campo, a.Indice, a.Rejilla);
 }
 
 // The code column of the dataset's row; when the dataset is closed (a save that commits closes
-// it), what the form left in a result field.
-std::function<QString(TIBDataGet&)> CodigoDe(const char* campo, std::function<QString()> siNo = {}) {
-    const QString c = QString::fromLatin1(campo);
-    return [c, siNo](TIBDataGet& d) { return !d.active() && siNo ? siNo() : TextoFila(d, c); };
-}
-
-std::function<QString(TIBDataGet&)> Resultado(std::function<QString()> campo) {
-    return [campo](TIBDataGet&) { return campo(); };
-}
+// it), what the form left in a result field, or else the code it saved.
+OrigenTexto CodigoDe(const char* campo, std::function<QString()> siNo = {}) {
+    return {QString::fromLatin1(campo), std::move(siNo)};
+}
+
+OrigenTexto Resultado(std::function<QString()> campo) { return {QString(), std::move(campo)}; }
 
 void NuevoCliente(THBUSCARGENERAL& f, bool proveedor) {
     Alta a(
@@ -280,27 +321,60 @@
     EjecutaAlta(f, a);
 }
 
-// A code table of the masters: the code column of its dataset into the box, "Código", its grid.
-void NuevoMaestro(THBUSCARGENERAL& f, const char* formulario, std::function<TIBDataGet&()> conjunto, const char* tabla,
-                  const char* clave, const char* titulo, const char* rejilla, const char* codigo = "ECodigo") {
-    Alta a(formulario, codigo, std::move(conjunto), tabla, clave, titulo);
-    a.Texto = CodigoDe(clave);
-    a.Campo = QStringLiteral("Código");
-    a.Rejilla = QString::fromLatin1(rejilla);
-    EjecutaAlta(f, a);
-}
-
-// Formats, qualities and colours: their view prepared anew, a row inserted, the view's name column
-// into the box and the field of that name.
-void NuevoAtributo(THBUSCARGENERAL& f, const char* formulario, TIBDataGet& vista, const char* nombreVista,
-                   const char* titulo, const char* campo, const char* rejilla) {
-    Alta a(
-        formulario, "ECodigo", [&vista]() -> TIBDataGet& { return vista; }, nombreVista, "Codigo", titulo);
-    a.Inserta = true;
-    a.NuevaSelect = true;
-    a.Texto = CodigoDe(campo);
-    a.Campo = QString::fromLatin1(campo);
-    a.Rejilla = QString::fromLatin1(rejilla);
+// A code table of the masters, or the view of formats, qualities or colours: one description for
+// its new records and its edits.
+struct Ficha {
+    int Tipo;  // TipoBusqueda
+    const char* Formulario;
+    const char* Codigo;         // the form's code field
+    TIBDataGet& (*Conjunto)();  // the shared dataset
+    const char* Tabla;
+    const char* Clave;
+    const char* Columna;  // of the saved row, into the box
+    const char* Lista;    // the window's dataset, whose current row is edited
+    const char* Rejilla;
+    const char* TituloAlta;
+    const char* TituloEdicion;
+    bool Vista;  // a view: prepared anew each time, its new row inserted, searched by its name column
+
+    QString Campo() const { return Vista ? QString::fromLatin1(Columna) : QStringLiteral("Código"); }
+};
+
+const Ficha kFichas[] = {
+    {1, "THFORMASDEPAGO", "ECodigo", []() -> TIBDataGet& { return DMTablas().FFormasPago; }, "FormasPago",
+     "CodigoFormasPago", "CodigoFormasPago", "XFormasPago", "BFormasPago", "Altas Formas de Pago",
+     "Modificacion Formas de Pago", false},
+    {35, "THCONCEPTOS", "ECodigoConcepto", []() -> TIBDataGet& { return DMConta().FConceptos; }, "Conceptos",
+     "CodigoConceptos", "CodigoConceptos", "XConceptos", "BConceptos", "Altas Conceptos", "Modificación Conceptos",
+     false},
+    {10, "THREPRESENTANTES", "ECodigo", []() -> TIBDataGet& { return DMTablas().FRepresentantes; }, "Representantes",
+     "CodigoRepresentantes", "CodigoRepresentantes", "XRepresentantes", "BRepresentantes", "Altas Representantes",
+     "Modificación Representantes", false},
+    {23, "THAGENCIASTTE", "ECodigo", []() -> TIBDataGet& { return DMTablas().FAgenciasTte; }, "AgenciasTTe",
+     "CodigoAgenciasTTe", "CodigoAgenciasTTe", "XAgenciasTTe", "BAgenciasTTe", "Altas AgenciasTTe",
+     "Modificación AgenciasTTe", false},
+    {32, "THFORMATO", "ECodigo", []() -> TIBDataGet& { return DMVistas().VFormato; }, "VFormato", "Codigo", "Formato",
+     "XFormato", "BFormato", "Altas Formatos", "Modificación Formatos", true},
+    {33, "THCALIDAD", "ECodigo", []() -> TIBDataGet& { return DMVistas().VCalidad; }, "VCalidad", "Codigo", "Calidad",
+     "XCalidad", "BCalidad", "Altas Calidad", "Modificación Calidads", true},
+    {34, "THCOLOR", "ECodigo", []() -> TIBDataGet& { return DMVistas().VColor; }, "VColor", "Codigo", "Color",
+     "XColor", "BColor", "Altas Colores", "Modificación Colors", true},
+};
+
+// The description of a kind; null when the kind is not one of these.
+const Ficha* FichaDe(int tipo) {
+    for (const Ficha& t : kFichas)
+        if (t.Tipo == tipo) return &t;
+    return nullptr;
+}
+
+void NuevaFicha(THBUSCARGENERAL& f, const Ficha& t) {
+    Alta a(t.Formulario, t.Codigo, t.Conjunto, t.Tabla, t.Clave, t.TituloAlta);
+    a.Inserta = t.Vista;
+    a.NuevaSelect = t.Vista;
+    a.Texto = CodigoDe(t.Columna);
+    a.Campo = t.Campo();
+    a.Rejilla = QString::fromLatin1(t.Rejilla);
     EjecutaAlta(f, a);
 }
 
@@ -464,7 +538,7 @@
     bool Ordena = true;
     QString TextoTitulo;
     fb::Value Valor;  // the key of the window's current row
-    std::function<QString(TIBDataGet&)> Texto;
+    OrigenTexto Texto;
     std::function<void(THBUSCARGENERAL&, const QString&)> Despues;
 };
 
@@ -475,6 +549,7 @@
     Preparacion p(d);
     if (!Reabre(p, Fila(e.Tabla, e.Clave, e.Valor, e.Mas, e.Ordena), e.NuevaSelect)) return;
     if (d.isEmpty()) return;  // gone since it was listed
+    LecturaCodigo codigo(d, e.Texto);
     QString texto;
     const int r = EjecutaForm(
         f, &p, e.Formulario,
@@ -483,30 +558,31 @@
             d.Modifica();
             Habilita(form, e.Codigo, false);
             if (e.Contable) Habilita(form, QStringLiteral("ECodigoContable"), false);
+            codigo.Vigila();
         },
-        [&](int) {
-            if (e.Texto) texto = e.Texto(d);
-        });
+        [&](int) { texto = codigo.Lee(); });
     if (r < 0) return;
     e.Despues(f, texto);
 }
 
-Edicion EdicionMaestro(THBUSCARGENERAL& f, const char* formulario, TIBDataGet& d, const char* tabla, const char* clave,
-                       const char* conjunto, const char* titulo, const char* rejilla) {
+// The record of the window's current row. A table falls back on the key the edit opened on, its
+// code field being disabled; a view's name may be corrected in the form, so it has no fallback.
+void EditaFicha(THBUSCARGENERAL& f, const Ficha& t) {
     Edicion e;
-    e.Formulario = QString::fromLatin1(formulario);
-    e.Codigo = QStringLiteral("ECodigo");
-    e.Conjunto = &d;
-    e.Tabla = QString::fromLatin1(tabla);
-    e.Clave = QString::fromLatin1(clave);
-    e.TextoTitulo = QString::fromUtf8(titulo);
-    e.Valor = ValorFila(f.Conjunto(QString::fromLatin1(conjunto)), e.Clave);
-    e.Texto = CodigoDe(clave, [v = e.Valor] { return v.asString().trimmed(); });
-    const QString g = QString::fromLatin1(rejilla);
-    e.Despues = [g](THBUSCARGENERAL& w, const QString& texto) {
-        BuscaCodigo(w, texto, QStringLiteral("Código"), 0, g);
-    };
-    return e;
+    e.Formulario = QString::fromLatin1(t.Formulario);
+    e.Codigo = QString::fromLatin1(t.Codigo);
+    e.Conjunto = &t.Conjunto();
+    e.Tabla = QString::fromLatin1(t.Tabla);
+    e.Clave = QString::fromLatin1(t.Clave);
+    e.NuevaSelect = t.Vista;
+    e.Ordena = !t.Vista;
+    e.TextoTitulo = QString::fromUtf8(t.TituloEdicion);
+    e.Valor = ValorFila(f.Conjunto(QString::fromLatin1(t.Lista)), e.Clave);
+    e.Texto = CodigoDe(t.Columna);
+    if (!t.Vista) e.Texto.Dejado = [v = e.Valor] { return v.asString().trimmed(); };
+    const QString c = t.Campo(), g = QString::fromLatin1(t.Rejilla);
+    e.Despues = [c, g](THBUSCARGENERAL& w, const QString& texto) { BuscaCodigo(w, texto, c, 0, g); };
+    EjecutaEdicion(f, e);
 }
 
 // Customers and suppliers: their account row by the number of the window's current row. After
@@ -535,52 +611,6 @@
     EjecutaEdicion(f, e);
 }
 
-// Concepts: the card works on the accounting module's concepts, read again on the window's row.
-void EditaConcepto(THBUSCARGENERAL& f) {
-    Edicion e = EdicionMaestro(f, "THCONCEPTOS", DMConta().FConceptos, "Conceptos", "CodigoConceptos", "XConceptos",
-                               "Modificación Conceptos", "BConceptos");
-    e.Codigo = QStringLiteral("ECodigoConcepto");
-    EjecutaEdicion(f, e);
-}
-
-void NuevoConcepto(THBUSCARGENERAL& f) {
-    if (!RegistroFormularios::instancia().Disponible(QStringLiteral("THCONCEPTOS"))) return;
-    TIBDataGet& d = DMConta().FConceptos;
-    Preparacion p(d);
-    if (!d.active() && !Reabre(p, Marcador(QStringLiteral("Conceptos"), QStringLiteral("CodigoConceptos")), false))
-        return;
-    QString codigo;
-    const int r = EjecutaForm(
-        f, &p, QStringLiteral("THCONCEPTOS"),
-        [&](QDialog& form) {
-            form.setWindowTitle(Titulo("Altas Conceptos"));
-            d.Anade();
-            Habilita(form, QStringLiteral("ECodigoConcepto"), true);
-        },
-        [&](int) { codigo = TextoFila(d, QStringLiteral("CodigoConceptos")); });
-    if (r < 0) return;
-    BuscaCodigo(f, codigo, QStringLiteral("Código"), 0, QStringLiteral("BConceptos"));
-}
-
-// Formats, colours and qualities: the view prepared anew on the code of the window's row.
-void EditaAtributo(THBUSCARGENERAL& f, const char* formulario, TIBDataGet& vista, const char* nombreVista,
-                   const char* conjunto, const char* titulo, const char* campo, const char* rejilla) {
-    Edicion e;
-    e.Formulario = QString::fromLatin1(formulario);
-    e.Codigo = QStringLiteral("ECodigo");
-    e.Conjunto = &vista;
-    e.Tabla = QString::fromLatin1(nombreVista);
-    e.Clave = QStringLiteral("Codigo");
-    e.NuevaSelect = true;
-    e.Ordena = false;
-    e.TextoTitulo = QString::fromUtf8(titulo);
-    e.Valor = ValorFila(f.Conjunto(QString::fromLatin1(conjunto)), e.Clave);
-    e.Texto = CodigoDe(campo);
-    const QString c = QString::fromLatin1(campo), g = QString::fromLatin1(rejilla);
-    e.Despues = [c, g](THBUSCARGENERAL& w, const QString& texto) { BuscaCodigo(w, texto, c, 0, g); };
-    EjecutaEdicion(f, e);
-}
-
 // ---- customer references and ledger accounts
 
 void NuevaReferencia(THBUSCARGENERAL& f) {
@@ -648,24 +678,7 @@
         if (tipo == 3) NuevoCliente(f, true);
         if (tipo == 2 || tipo == 26) NuevoArticulo(f);
         if (Entre(tipo, {29, 76, 89})) NuevoCompuesto(f);
-        if (tipo == 1)
-            NuevoMaestro(
-                f, "THFORMASDEPAGO", []() -> TIBDataGet& { return DMTablas().FFormasPago; }, "FormasPago",
-                "CodigoFormasPago", "Altas Formas de Pago", "BFormasPago");
-        if (tipo == 35) NuevoConcepto(f);
-        if (tipo == 10)
-            NuevoMaestro(
-                f, "THREPRESENTANTES", []() -> TIBDataGet& { return DMTablas().FRepresentantes; }, "Representantes",
-                "CodigoRepresentantes", "Altas Representantes", "BRepresentantes");
-        if (tipo == 23)
-            NuevoMaestro(
-                f, "THAGENCIASTTE", []() -> TIBDataGet& { return DMTablas().FAgenciasTte; }, "AgenciasTTe",
-                "CodigoAgenciasTTe", "Altas AgenciasTTe", "BAgenciasTTe");
-        if (tipo == 32)
-            NuevoAtributo(f, "THFORMATO", DMVistas().VFormato, "VFormato", "Altas Formatos", "Formato", "BFormato");
-        if (tipo == 33)
-            NuevoAtributo(f, "THCALIDAD", DMVistas().VCalidad, "VCalidad", "Altas Calidad", "Calidad", "BCalidad");
-        if (tipo == 34) NuevoAtributo(f, "THCOLOR", DMVistas().VColor, "VColor", "Altas Colores", "Color", "BColor");
+        if (const Ficha* t = FichaDe(tipo)) NuevaFicha(f, *t);
         if (tipo == 19) NuevaReferencia(f);
         TDMKestrima& k = DMKestrima();
         if (tipo == 50)
@@ -715,28 +728,7 @@
         if (tipo == 0) EditaCliente(f, false);
         if (tipo == 3) EditaCliente(f, true);
         if (Entre(tipo, {2, 26, 29, 76, 89})) EditaArticulo(f);
-        if (tipo == 1)
-            EjecutaEdicion(f,
-                           EdicionMaestro(f, "THFORMASDEPAGO", DMTablas().FFormasPago, "FormasPago", "CodigoFormasPago",
-                                          "XFormasPago", "Modificacion Formas de Pago", "BFormasPago"));
-        if (tipo == 35) EditaConcepto(f);
-        if (tipo == 10)
-            EjecutaEdicion(f, EdicionMaestro(f, "THREPRESENTANTES", DMTablas().FRepresentantes, "Representantes",
-                                             "CodigoRepresentantes", "XRepresentantes", "Modificación Representantes",
-                                             "BRepresentantes"));
-        if (tipo == 23)
-            EjecutaEdicion(f, EdicionMaestro(f, "THAGENCIASTTE", DMTablas().FAgenciasTte, "AgenciasTTe",
-                                             "CodigoAgenciasTTe", "XAgenciasTTe", "Modificación AgenciasTTe",
-                                             "BAgenciasTTe"));
-        if (tipo == 32)
-            EditaAtributo(f, "THFORMATO", DMVistas().VFormato, "VFormato", "XFormato", "Modificación Formatos",
-                          "Formato", "BFormato");
-        if (tipo == 34)
-            EditaAtributo(f, "THCOLOR", DMVistas().VColor, "VColor", "XColor", "Modificación Colors", "Color",
-                          "BColor");
-        if (tipo == 33)
-            EditaAtributo(f, "THCALIDAD", DMVistas().VCalidad, "VCalidad", "XCalidad", "Modificación Calidads",
-                          "Calidad", "BCalidad");
+        if (const Ficha* t = FichaDe(tipo)) EditaFicha(f, *t);
     } catch (const std::exception& e) {
         const auto* fe = dynamic_cast<const fb::Error*>(&e);
         const QString texto = fe ? fe->message() : QString::fromUtf8(e.what());
